A print job to a PDF file can lose part of its output and still replace the user's file. If the disk fills up while an early page is being written, the job carries on through the remaining pages, and a truncated document may then be saved over the good one as a success.

We want such a job to stop with the usual file-creation error as soon as a page change meets the write failure. A document that turns out incomplete at the end must also be refused, with a French message, leaving the previous file alone. Jobs sent to a printer keep working as today.

A job to a file is drawn into a draft, and `Terminer()` reads that draft back and passes its bytes to `EcrireFichier`. Two tests stand before the save. `ErreurEcriture` looks at the error number left at the end of the job, and `octets.isEmpty()` refuses a draft with no bytes at all. A draft that has some bytes but not all of them is caught by the first test only, and only if the number is still there.

That number does not last. `NouvellePage()` sets `errno` to zero before calling `newPage()`, and afterwards it uses `errno` only if `newPage()` returns false. The comment above `ErreurEcriture` already says that Qt's PDF writer ignores failed writes, so `newPage()` can return true although the write behind it failed. The next page change then wipes the trace. The header also says that the writer skips every write after a failed one, so the end of the job probably makes no further write that could set the number again.

Take a long text whose third page meets a full disk. Today `newPage()` returns true with `errno` at `ENOSPC`, and `NouvellePage()` returns normally. The fourth page sets `errno` to zero, and the job goes on to its end. If nothing sets the number again, `ErreurEcriture(0)` is false, the draft is not empty, and the truncated bytes reach `EcrireFichier`. With the new check, the page change that meets `ENOSPC` raises `EFCreateError` with that number, so the remaining pages are not drawn and the user learns the real reason.

The first part of the solution is therefore to read the number where it is fresh. I put the test in a small helper, `VerifierEcriture`, which does nothing when the file name is empty, and I call it from both `NouvellePage()` and `Terminer()`. The empty-name condition matters in `NouvellePage()`, because that method also serves jobs to a real printer. An `EIO` left behind by a successful page on a printer must not become an error about a file that does not exist.

This is not sufficient alone. Some writes probably happen while the caller draws, for instance for images, and not during the page change. If one of those fails, the following `errno = 0` erases the number before anyone looks at it. I could check after every drawing call, but the callers draw directly on the `QPainter`, so this class has no place to do so. Keeping the first error in a member would need a header change, and it would still miss whatever happens between two steps.

So the second part looks at the result instead of the errors. A PDF document starts with `%PDF-`, and its last lines are `startxref`, a byte position and `%%EOF`. If the writer stops after a failed write, those last lines are missing, whatever happened to `errno`. `PdfEntier` tests for these marks on the bytes that `Terminer()` has already read, so it costs no second read of the draft.

I also follow the position given after `startxref` and require `xref` there. The end mark alone proves that the last bytes arrived, not that the earlier ones did. The writer should count the bytes it sends, so a gap in the middle shifts the table away from the stated position. This relies on Qt writing a classic cross-reference table and not a compressed one. As far as I know it does, and an ordinary job to a file in the tests would confirm it at once.

Here are two drafts with their values. One starts with `%PDF-` and stops in the middle of a page after 16384 bytes. With `errno` at zero it is saved today, whereas the new check finds no `%%EOF` and refuses it. The other ends with `startxref`, 5200 and `%%EOF`, and has `xref` at offset 5200. It is accepted and saved as before. If 300 bytes before the table were lost, `xref` would sit at 4900, and the bytes at 5200 would be something else, so that draft would be refused.

Parsing has to be safe on damaged input. I take only the last 64 bytes, which is ample for the two marks and a number of ten digits. `trimmed()` removes the final line break. A missing `startxref` or an unreadable number gives false, and `mid` returns an empty array when the position lies beyond the end, so the comparison with `xref` fails without any access outside the data.

For the message, I keep the sentence for an empty draft unchanged and add one in the same form, saying that the print is incomplete and that the file is not written. At that point the system's reason may be lost, and inventing `ENOSPC` would be wrong if the cause were something else. When the number is available, `VerifierEcriture` runs first and gives the precise reason. Both content tests sit in `VerifierContenu`, before `EcrireFichier`, so a refused draft never touches the chosen file.

`ImpressionTexte.cpp` calls both `NouvellePage()` and `Terminer()`, and `NouvellePage()` can already throw, so an earlier error should need nothing new from it. A test should limit the file size during a job of many pages, then check that the job raises the file-create error and that the previous file keeps its bytes. A second should provoke the failure while an image is being drawn, and accept either message. A third should print one page and several pages normally, and check that both files are saved.

@@ -4,6 +4,7 @@
 #include "core/Fichier.h"
 #include "platform/PrintDialog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,10 +50,50 @@
 }
 
 // Qt's PDF writer ignores failed writes: a full disk leaves a short or empty file behind a job
-// that reports success.
+// that reports success. The error number is only good right after the step that met the failure,
+// so each page change looks at its own, and the finished draft is examined as well.
 bool ErreurEcriture(int numeroErreur)
 {
     return numeroErreur == ENOSPC || numeroErreur == EFBIG || numeroErreur == EDQUOT || numeroErreur == EIO;
+}
+
+// Raises the file-create error when a step of a job to a file met such a failure; a job to a
+// printer has no file name and is left alone.
+void VerifierEcriture(const QString &fichier, int numeroErreur)
+{
+    if (!fichier.isEmpty() && ErreurEcriture(numeroErreur))
+        throw EFCreateError(fichier, numeroErreur);
+}
+
+// Whether the bytes hold a PDF document from its header to its end mark. The last lines give
+// the position of the cross-reference table: bytes lost before it leave something else there.
+bool PdfEntier(const QByteArray &octets)
+{
+    const QByteArray marqueTable = QByteArrayLiteral("startxref");
+    const QByteArray marqueFin = QByteArrayLiteral("%%EOF");
+    if (!octets.startsWith("%PDF-"))
+        return false;
+    QByteArray fin = octets.right(64).trimmed();
+    if (!fin.endsWith(marqueFin))
+        return false;
+    fin.chop(marqueFin.size());
+    const auto debut = fin.lastIndexOf(marqueTable);
+    if (debut < 0)
+        return false;
+    bool lu = false;
+    const int position = fin.mid(debut + marqueTable.size()).trimmed().toInt(&lu);
+    return lu && position > 0 && octets.mid(position, 4) == "xref";
+}
+
+// Refuses a draft that holds nothing, or only a part of the document.
+void VerifierContenu(const QString &fichier, const QByteArray &octets)
+{
+    if (octets.isEmpty())
+        throw Exception(QStringLiteral("L'impression n'a rien produit : le fichier \"%1\" n'est pas écrit")
+                            .arg(CheminComplet(fichier)));
+    if (!PdfEntier(octets))
+        throw Exception(QStringLiteral("L'impression est incomplète : le fichier \"%1\" n'est pas écrit")
+                            .arg(CheminComplet(fichier)));
 }
 
 } // namespace
@@ -85,6 +126,8 @@
     errno = 0;
     if (!m_imprimante->newPage())
         throw ErreurImprimante(*m_imprimante, m_fichier, errno);
+    // The page just left may have failed to reach the draft although newPage() accepts the next.
+    VerifierEcriture(m_fichier, errno);
 }
 
 void TravailImpression::Terminer()
@@ -94,15 +137,11 @@
         throw ErreurImprimante(*m_imprimante, m_fichier, errno);
     if (m_fichier.isEmpty())
         return;
-    const int numeroErreur = errno;
-    if (ErreurEcriture(numeroErreur))
-        throw EFCreateError(m_fichier, numeroErreur);
+    VerifierEcriture(m_fichier, errno);
     QFile brouillon(m_brouillon->fileName());
     if (!brouillon.open(QIODevice::ReadOnly))
         throw EFCreateError(m_fichier, EIO);
     const QByteArray octets = brouillon.readAll();
-    if (octets.isEmpty())
-        throw Exception(QStringLiteral("L'impression n'a rien produit : le fichier \"%1\" n'est pas écrit")
-                            .arg(CheminComplet(m_fichier)));
+    VerifierContenu(m_fichier, octets);
     EcrireFichier(m_fichier, octets);
 }
